The five expected export queries in kQueries repeat the same column list, join and ORDER BY in full. The few conditions that distinguish one case from another are therefore buried in identical text. A reader should see at a glance what each case expects, and the shared text should stand once. The comparison must stay exact for the whole query, including double blanks and letter case.

Each row of kQueries carries the whole query in expected, so the column list, the From clause, the join and the ORDER BY appear five times. What a row is really about is a short stretch after "Where": the values of kod_oplat and kod_form, and then a kod_idp condition, a kod_fac condition or neither. The copies are also wrapped at different points, so comparing two rows by eye is slow. A deliberate change to the column list would have to be made in all five copies.

The existing comment gives the reason for the full text: a lost blank or a changed case must show. I want to keep that property, and it does not depend on repetition. The shared start and end can each be written out once as literals, kQueryStart and kQueryEnd, with the two blanks before "Where" and the two after "facultet.kod_fac And" still in plain sight. Each row then keeps only its own conditions as a literal, and the test joins the three pieces before comparing. I would not build the conditions from the fields of choice, because the test would then repeat the decisions that exportQuery makes and could repeat its mistakes too.

The place where the pieces meet needs care. The connecting word before "abitur.kod_fac = facultet.kod_fac" is not constant: it is "and" after a kod_idp condition and "And" in the other rows. It therefore belongs to each row's conditions and not to the shared end. "Where " closes the start with its blank, and the end opens with a blank, so no row has to carry a blank at its edge. Since expected would no longer describe the field, I rename it to conditions.

Take withOrderNumber, whose choice is {1, 2, 7, 3, true, Order}. Today its row spells out five lines of text, with "abitur.kod_oplat =1 And abitur.kod_form =2 And abitur.kod_idp=7 and" in the middle. With the new table that fragment is the whole entry, and joining it with the two constants gives the same string as before. For withoutOrderNumber the fragment is "abitur.kod_oplat =1 And abitur.kod_form =2 And", so the missing kod_idp condition and the capital "And" are now visible directly. The two act rows have equal fragments ending in "abitur.kod_fac=3 And", which makes it plain that the flag changes nothing there.

The assertion stays an exact equality on the complete text, which matters because the committee's stored queries and older tools compare that text. A lost blank in the output of exportQuery still fails the test. The cost is that a typing error in a shared constant would fail all five cases at once, but such a failure is loud and easy to place. The names and choices of the rows stay as they are, so no case is lost and no further test is needed.

@@ -24,49 +24,38 @@
 struct QueryCase {
     const char *name;
     ExportChoice choice;
-    const char *expected;
+    const char *conditions; // what stands between kQueryStart and kQueryEnd
 };
 
-// Written out whole, so that a lost blank (two before "Where", two after "facultet.kod_fac And")
-// or a changed case shows.
+// The text all cases share, written out so that a lost blank (two before "Where", two after
+// "facultet.kod_fac And") or a changed case shows. The word that joins the conditions to the end
+// is "and" or "And" depending on the case, so it belongs to the conditions.
+const std::string kQueryStart =
+    "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
+    "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
+    "Where ";
+const std::string kQueryEnd =
+    " abitur.kod_fac = facultet.kod_fac And  abitur.kod_spec = spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel "
+    "ORDER BY abitur.kod_fac, abitur.kod_spec, abitur.kod_otdel, abitur.kod_id;";
+
 const QueryCase kQueries[] = {
     {"withOrderNumber", {1, 2, 7, 3, true, DocumentKind::Order},
-     "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
-     "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
-     "Where abitur.kod_oplat =1 And abitur.kod_form =2 And abitur.kod_idp=7 and abitur.kod_fac = facultet.kod_fac "
-     "And  abitur.kod_spec = spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel ORDER BY abitur.kod_fac, "
-     "abitur.kod_spec, abitur.kod_otdel, abitur.kod_id;"},
+     "abitur.kod_oplat =1 And abitur.kod_form =2 And abitur.kod_idp=7 and"},
     {"submissionWithOrderNumber", {12, 305, -4, 3, true, DocumentKind::Submission},
-     "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
-     "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
-     "Where abitur.kod_oplat =12 And abitur.kod_form =305 And abitur.kod_idp=-4 and abitur.kod_fac = "
-     "facultet.kod_fac And  abitur.kod_spec = spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel ORDER BY "
-     "abitur.kod_fac, abitur.kod_spec, abitur.kod_otdel, abitur.kod_id;"},
+     "abitur.kod_oplat =12 And abitur.kod_form =305 And abitur.kod_idp=-4 and"},
     {"withoutOrderNumber", {1, 2, 7, 3, false, DocumentKind::Order},
-     "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
-     "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
-     "Where abitur.kod_oplat =1 And abitur.kod_form =2 And abitur.kod_fac = facultet.kod_fac And  abitur.kod_spec = "
-     "spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel ORDER BY abitur.kod_fac, abitur.kod_spec, "
-     "abitur.kod_otdel, abitur.kod_id;"},
+     "abitur.kod_oplat =1 And abitur.kod_form =2 And"},
     {"actByFacultyIgnoresTheOrder", {1, 2, 7, 3, true, DocumentKind::Act},
-     "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
-     "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
-     "Where abitur.kod_oplat =1 And abitur.kod_form =2 and abitur.kod_fac=3 And abitur.kod_fac = facultet.kod_fac "
-     "And  abitur.kod_spec = spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel ORDER BY abitur.kod_fac, "
-     "abitur.kod_spec, abitur.kod_otdel, abitur.kod_id;"},
+     "abitur.kod_oplat =1 And abitur.kod_form =2 and abitur.kod_fac=3 And"},
     {"actWithoutTheBoxIsTheSame", {1, 2, 7, 3, false, DocumentKind::Act},
-     "SELECT facultet.facultet, abitur.kod_spec, spec.name_spec, spec.shifr_spec, otdel.otdel_kr, abitur.family, "
-     "abitur.name, abitur.otch, abitur.kod_id, abitur.kod_otdel, abitur.kol_bal From abitur, facultet, spec, otdel  "
-     "Where abitur.kod_oplat =1 And abitur.kod_form =2 and abitur.kod_fac=3 And abitur.kod_fac = facultet.kod_fac "
-     "And  abitur.kod_spec = spec.kod_spec and abitur.kod_otdel=otdel.kod_otdel ORDER BY abitur.kod_fac, "
-     "abitur.kod_spec, abitur.kod_otdel, abitur.kod_id;"},
+     "abitur.kod_oplat =1 And abitur.kod_form =2 and abitur.kod_fac=3 And"},
 };
 
 class ExportQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(ExportQueryTest, shouldJoinTheFragmentsCharacterForCharacter)
 {
-    EXPECT_EQ(exportQuery(GetParam().choice).toStdString(), std::string(GetParam().expected));
+    EXPECT_EQ(exportQuery(GetParam().choice).toStdString(), kQueryStart + GetParam().conditions + kQueryEnd);
 }
 
 TEST_P(ExportQueryTest, shouldReadThePairInOrderThroughAnIndexWithoutSorting)
